The ReferencesProvider tests can pass when a failed lookup logs no warning. For the MAIN_UI group, the list lookup is checked only for an empty result, while the log still holds the same warning from the single lookup before it. The pointer lookup of NOPE, the lookup after the SERVICES group is destroyed and the controller's lookup of LATE are not checked for a warning either. Each of these failures should have to produce exactly one warning of its own. A freed ID that is taken again, and a group found later, should leave the log clean.

ReferencesProvider promises that a failed lookup raises no error and logs a warning instead. That warning is the only trace a controller leaves when its collaborator is missing, so the tests have to hold every form of lookup to it. The present checks do so for some forms and let others pass on the returned value alone.

The clearest case is the MAIN_UI group, whose only sender is on an inactive object. GetReferenceInChildren is called first, and its warning is checked with log.Contains. GetReferencesInChildren is then called on the same ID, and only the empty vector is checked. log.Clear comes after both calls, so the log still holds the first call's text while the second one runs. Adding another Contains with that text would not help, because the first warning would already satisfy it.

The lookup of "NOPE" through FindReferenceInChildren has a similar gap: it must return nullptr, but nothing asks for the warning. The pointer form is also not tried here on a group that exists without an active match. In ReferencesParent that path has its own call to WarnMissing, separate from the calls in the reference form and the list form, so one of the three could lose its warning while the other two keep theirs.

Suppose the list form stops calling WarnMissing. With the present checks, the single lookup writes one line, Contains finds it, the list lookup returns an empty vector and writes nothing, and the test passes. With the log emptied after the first check, the list lookup leaves zero lines where one is required, and the test fails. If a form warned twice, the present checks would pass as well, since Contains is satisfied by any matching line, whereas a count of two would now fail.

I want one check that covers both the text and the count, and that empties the log afterwards. I put it in the fixture as TakeOnlyWarning. It copies the entries, asks Contains for a warning with the text, clears the log, and succeeds only if there was a single entry and it matched. Clearing on failure too keeps one bad lookup from spoiling the checks that follow. It returns an AssertionResult, so a failure is reported at the line of the lookup concerned and prints what the log held.

The alternative is to write log.Clear and log.Contains by hand around each lookup. The test already does this once, and that is how the gap arises: the clearing is easy to leave out between two lookups that log the same text. Comparing the whole entry text for equality would be stricter still, but the existing checks ask only that the line contains the text. I keep that meaning and add the count, so no present check becomes weaker.

The SERVICES test needs the same care after the first group is destroyed. At that point the lookup must yield the fallback, and the present code checks only the address. The log may still hold lines from earlier in the test, so I clear it after the frame that completes the destruction and before the lookup. The one line left then has to be the missing-parent warning for SERVICES. The replacement group takes the ID next, and its lookup must give "replacement". The nearby comment says the ID is free for another group, so I also require an empty log there: a duplicate warning at that point would mean the old registration is still around.

In the controller test, the frame before the LATE group is made is meant to run Start, which does the lookup and falls back. The final address check on controller.sender already shows that the fallback was chosen. Asking for the LATE warning right after that frame fixes the moment as well: the lookup has run and failed before the group exists. At the end the log must be empty, because registering the group and finding "late" are both successes, and a controller that looks only once has nothing more to report.

These expectations follow from what the program already does. In ReferencesParent each failing form calls WarnMissing once, and the provider's Find is documented to return nullptr after the missing-group warning. I rely on Find writing that warning once per call, which is probably so given that wording. I avoid counting lines across a call to Destroy, because I have not established whether unregistering a group logs anything; that is why the SERVICES check clears the log first.

What has to be pinned down is therefore narrow: three forms on a group without a match, three on an unknown ID, one after destruction and one from Start, each with a single warning, plus two successes that stay silent. All returned values are checked as before. The comment on the pointer form moves up to its first use, and the comment about emptying the log goes, since TakeOnlyWarning now explains that itself.

@@ -58,6 +58,19 @@
         auto& object = h.scene.CreateRoot(objectName);
         object.AddComponent<ReferencesParent>(id);
         return object;
+    }
+
+    // Succeeds when the log holds a single line and that line is a warning with the text. The log
+    // is emptied either way, so the next check can only be met by a warning written after this one.
+    ::testing::AssertionResult TakeOnlyWarning(const std::string& text) {
+        const auto entries = log.Entries();
+        const bool found = log.Contains(text, engine::LogLevel::Warning);
+        log.Clear();
+        if (found && entries.size() == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only the warning \"" << text << "\", but the log holds " << entries.size() << " line(s)";
+        for (const auto& entry : entries) failure << "\n  " << entry.text;
+        return failure;
     }
 };
 
@@ -101,22 +114,25 @@
     h.world.Activate(h.scene);
 
     NullSender fallback;
+    // The three forms of lookup share this text, so each one's warning is taken before the next.
+    const std::string noMatch =
+        "There is no object of type app::testing_kinds::ISender assigned to Presenters and its' children!";
     EXPECT_EQ(&ReferencesProvider::GetReferenceInChildren<ISender>("MAIN_UI", fallback), &fallback);
-    EXPECT_TRUE(log.Contains(
-        "There is no object of type app::testing_kinds::ISender assigned to Presenters and its' children!",
-        engine::LogLevel::Warning));
+    EXPECT_TRUE(TakeOnlyWarning(noMatch));
     EXPECT_TRUE(ReferencesProvider::GetReferencesInChildren<ISender>("MAIN_UI").empty());
-
-    // The log is emptied so that the checks below can only be met by new warnings.
-    log.Clear();
+    EXPECT_TRUE(TakeOnlyWarning(noMatch));
+    // The pointer form takes no default and yields null instead.
+    EXPECT_EQ(ReferencesProvider::FindReferenceInChildren<ISender>("MAIN_UI"), nullptr);
+    EXPECT_TRUE(TakeOnlyWarning(noMatch));
+
     // IDs are compared by case, so "main_ui" does not find MAIN_UI.
     EXPECT_EQ(&ReferencesProvider::GetReferenceInChildren<ISender>("main_ui", fallback), &fallback);
-    EXPECT_TRUE(log.Contains("There is no references parent with main_ui ID!", engine::LogLevel::Warning));
+    EXPECT_TRUE(TakeOnlyWarning("There is no references parent with main_ui ID!"));
     EXPECT_TRUE(ReferencesProvider::GetReferencesInChildren<ISender>("").empty());
     // An empty ID is treated as an unknown one, which leaves two spaces in the text.
-    EXPECT_TRUE(log.Contains("There is no references parent with  ID!", engine::LogLevel::Warning));
-    // The pointer form takes no default and yields null instead.
+    EXPECT_TRUE(TakeOnlyWarning("There is no references parent with  ID!"));
     EXPECT_EQ(ReferencesProvider::FindReferenceInChildren<ISender>("NOPE"), nullptr);
+    EXPECT_TRUE(TakeOnlyWarning("There is no references parent with NOPE ID!"));
 }
 
 TEST_F(ReferencesProviderTest, TheFirstGroupOfAnIdKeepsItUntilItIsDestroyed) {
@@ -138,7 +154,9 @@
     // for another group to take.
     h.world.Destroy(first);
     h.Frame();
+    log.Clear();  // only the lookup below may account for the warning
     EXPECT_EQ(&ReferencesProvider::GetReferenceInChildren<ISender>("SERVICES", fallback), &fallback);
+    EXPECT_TRUE(TakeOnlyWarning("There is no references parent with SERVICES ID!"));
 
     auto& replacement = h.scene.CreateRoot("Replacement");
     replacement.SetActive(false);  // its ID is set before it is created, as a scene file does
@@ -146,6 +164,7 @@
     replacement.AddComponent<Sender>("replacement");
     replacement.SetActive(true);
     EXPECT_EQ(ReferencesProvider::GetReferenceInChildren<ISender>("SERVICES", fallback).Name(), "replacement");
+    EXPECT_TRUE(log.Entries().empty()) << "a freed ID is taken again without a duplicate warning";
     h.world.Destroy(replacement);
     h.Frame();
 }
@@ -168,6 +187,8 @@
     // This frame runs Start while no LATE group exists. If the group were made before it, the
     // controller would find the sender and the test would show nothing.
     h.Frame();
+    // The warning shows that the controller's lookup has run, and failed, before the group is made.
+    EXPECT_TRUE(TakeOnlyWarning("There is no references parent with LATE ID!"));
     Group("Late", "LATE").AddComponent<Sender>("late");
     h.Frame();
     EXPECT_EQ(controller.sender, &controller.fallback);
@@ -175,6 +196,7 @@
     // lookup-once rule keeps it from seeing the sender.
     NullSender fallback;
     EXPECT_EQ(ReferencesProvider::GetReferenceInChildren<ISender>("LATE", fallback).Name(), "late");
+    EXPECT_TRUE(log.Entries().empty()) << "nothing fails once the group is registered";
 }
 
 }  // namespace
